The tests that read kelinfo's JSON and SVG back run their tables of inputs in loops inside single tests. A row cannot be run or reported by itself, and rows share one folder. A picture left by an earlier odd layout can therefore stand in for one that kelinfo failed to write, and the exit status of those runs is ignored.

Make each table row a test named after it, with a fresh folder. Hold the odd layouts' runs to the status and report of a run without -svg. Keep the existing checks, and don't make unrelated test runs build the 200000-section input.

The JSON test, the SVG test and the two tests of odd layouts all have the same shape. One TEST_F walks a table, names the row with SCOPED_TRACE, writes a.kel into the fixture's sandbox and runs kelinfo. The checks inside are good. What is weak is the loop around them, because the whole table is one test with one folder.

The shared folder does the most harm for the odd layouts. Each turn of that loop runs kelinfo with -svg a.svg and drops the result, so neither the exit status nor the output is looked at. It then reads a.svg. If kelinfo wrote no picture for this row, a.svg from the previous row is still there, and the script parses that file without complaint.

The table makes this possible in practice. The rows tiny_gap_to_scale and tiny_gap_between_large_sections expect exactly the same text: section 0 with the entry mark, then section 1, after the common geometry lines. Suppose kelinfo failed on the second input, with sections at 0x1000 and 0x1404 of 1024 bytes each, before writing anything. Under the present lines the script reads the picture of the 16-byte sections, prints the expected text, and the row passes.

With a sandbox per row, the same failure leaves no a.svg at all. The script then fails to open its file, python() adds a failure carrying the traceback, and the empty string it returns does not match the expected text. The row fails under its own name.

The conversion test has the same hole, since rsvg-convert would happily convert the earlier a.svg again. It also has an ASSERT_EQ inside the loop. The first layout that does not convert returns from the test body, so the layouts after it are not tried. When each row is a test, that assertion ends just the one row.

The JSON loop is less exposed, because it writes out.json anew from the captured output each time. There the gain is in naming and selection: a failing row such as blocks can be picked with a filter instead of running the whole table and reading the trace. I want one scheme for all the tables rather than two.

The harness already shows the scheme this program's tests follow: a table of rows, one parameterised test per row, names taken from the row. I cannot use KT_CASES itself, because it checks exact output through kt::Case, and these tests need the Python scripts. So I derive small fixtures from Parsed and testing::WithParamInterface. The python3 skip in SetUp and the sandbox member come along unchanged, and googletest builds a new fixture, hence a new Sandbox, for each row.

I considered removing a.svg at the top of each turn. That would close the stale-picture hole with one line per loop, but the rows would still be impossible to select, and the assertion in the conversion loop would still cut the table short. Separate tests solve all of it at once.

The row types need a PrintTo. Without one, googletest prints a struct like these as raw bytes in listings and failures. With one that writes the name, testing::PrintToStringParamName can produce the test name too, so no separate name functor is needed. The names become part of the test name, so they must be unique within a table and made of letters, digits and underscores, which I keep in mind for rows added later.

The picture with 200000 sections needs different treatment. googletest evaluates the parameter generators when the test program starts, whichever tests are then selected. As a row, that input would be built, formatted as text and copied into the parameter list even for a filtered run of a JSON row. It therefore becomes a plain TEST_F that builds the input in its body, with the same expected text, including boxes 2000 and height False.

Drawing a picture is now needed by three kinds of test, so it belongs in the fixture. The helper draw() writes a.kel, runs kelinfo once without -svg and once with it, and compares status and standard output, which the SVG loop does today by erasing two arguments from its list. I build the two argument lists side by side instead, which is easier to read than erasing by offsets from the end, and I keep -svg in front of -infile as it is now.

Using draw() for the odd layouts adds a check they lack. For the overlapping or wrapping inputs I do not know the exit status from these lines, and I do not want to guess it in the table. Comparing with the run without -svg avoids that. The SVG rows already hold kelinfo to this rule for an overlap, a stream and an empty table, so the odd layouts should probably satisfy it as well. The price is a second short run per row.

Test names change, and this is what somebody running the suite notices. Parsed.JsonHoldsWhatTheTextReportHolds becomes a group under Cases/ParsedJson, with the row name at the end, and the pictures move to ParsedSvg and ParsedOddSvg in the same way. A filter that spells out an old name would no longer match, so it still has to be checked whether the CI setup has one. When rsvg-convert is missing, the skip is now reported for each layout rather than once.

What must hold afterwards is that no expectation gets weaker. The "path value" lines, the comparison of standard error with said.txt, the contents of each picture, the geometry lines and the PNG signature all stay as they are. I also want a short comment beside the two rows that expect equal text, because that pair is the reason a row must never read a picture other than its own.

@@ -1,4 +1,7 @@
-// kelinfo's JSON and SVG, read back by Python's parsers.
+// kelinfo's JSON and SVG, read back by Python's parsers. Each row of a table
+// here is a test of its own, in a folder of its own: no row can read what
+// another one left.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +126,19 @@
     }
     return box.read("parsed.txt");
   }
+  // Draws the map of input, read with args, as a.svg. The run must end and
+  // report as the same run without -svg does.
+  void draw(const std::vector<std::string> &args, const std::string &input) {
+    box.write("a.kel", input);
+    std::vector<std::string> plain = args;
+    plain.insert(plain.end(), {"-infile", "a.kel"});
+    std::vector<std::string> drawn = args;
+    drawn.insert(drawn.end(), {"-svg", "a.svg", "-infile", "a.kel"});
+    const kt::Result text = box.run("kelinfo", plain);
+    const kt::Result svg = box.run("kelinfo", drawn);
+    EXPECT_EQ(svg.status, text.status);
+    EXPECT_EQ(svg.out, text.out);
+  }
   kt::Sandbox box;
 };
 
@@ -135,15 +151,24 @@
   return v.erase(0, v.find_first_not_of(' '));
 }
 
-TEST_F(Parsed, JsonHoldsWhatTheTextReportHolds) {
-  struct Row {
-    const char *name;
-    std::vector<std::string> args;
-    std::string input;
-    const char *items;               // the text report's count line and the JSON list
-    std::vector<std::string> holds;  // "path value" lines of the JSON
-  };
-  const Row rows[] = {
+// An input, and what its JSON document holds.
+struct JsonRow {
+  const char *name;
+  std::vector<std::string> args;
+  std::string input;
+  const char *items;               // the text report's count line and the JSON list
+  std::vector<std::string> holds;  // "path value" lines of the JSON
+};
+
+// gtest prints a row, and names its test, by the row's name.
+void PrintTo(const JsonRow &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class ParsedJson : public Parsed, public testing::WithParamInterface<JsonRow> {};
+
+std::vector<JsonRow> jsonRows() {
+  return {
       {"table",
        {},
        kTwoSections,
@@ -193,29 +218,33 @@
         "like.differences.0.start 4100", "like.differences.0.last 4103",
         "like.differences.0.table 1432778751", "like.differences.0.image 1432778632"}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    box.write("a.kel", row.input);
-    box.write("image.hex", kImage);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-infile", "a.kel"});
-    const kt::Result text = box.run("kelinfo", args);
-    args.push_back("-json");
-    const kt::Result json = box.run("kelinfo", args);
-    EXPECT_EQ(json.status, text.status);
-    EXPECT_EQ(json.err, text.err);
-    box.write("out.json", json.out);
-    python(kReadJson, "out.json", "flat.txt said.txt");
-    const std::string flat = box.read("flat.txt");
-    EXPECT_EQ(box.read("said.txt"), json.err);
-    EXPECT_EQ(valueOf(flat, "file "), "\"a.kel\"");
-    EXPECT_EQ(valueOf(flat, std::string(row.items) + ".count "), valueOf(text.out, row.items));
-    EXPECT_EQ(valueOf(flat, "problems.count "), valueOf(text.out, "problems"));
-    for (const std::string &h : row.holds) {
-      EXPECT_NE(("\n" + flat).find("\n" + h + "\n"), std::string::npos) << h << " in\n" << flat;
-    }
+}
+
+TEST_P(ParsedJson, HoldsWhatTheTextReportHolds) {
+  const JsonRow &row = GetParam();
+  box.write("a.kel", row.input);
+  box.write("image.hex", kImage);
+  std::vector<std::string> args = row.args;
+  args.insert(args.end(), {"-infile", "a.kel"});
+  const kt::Result text = box.run("kelinfo", args);
+  args.push_back("-json");
+  const kt::Result json = box.run("kelinfo", args);
+  EXPECT_EQ(json.status, text.status);
+  EXPECT_EQ(json.err, text.err);
+  box.write("out.json", json.out);
+  python(kReadJson, "out.json", "flat.txt said.txt");
+  const std::string flat = box.read("flat.txt");
+  EXPECT_EQ(box.read("said.txt"), json.err);
+  EXPECT_EQ(valueOf(flat, "file "), "\"a.kel\"");
+  EXPECT_EQ(valueOf(flat, std::string(row.items) + ".count "), valueOf(text.out, row.items));
+  EXPECT_EQ(valueOf(flat, "problems.count "), valueOf(text.out, "problems"));
+  for (const std::string &h : row.holds) {
+    EXPECT_NE(("\n" + flat).find("\n" + h + "\n"), std::string::npos) << h << " in\n" << flat;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedJson, testing::ValuesIn(jsonRows()),
+                         testing::PrintToStringParamName());
 
 // A file name is text from outside: quotes, backslashes, control characters
 // and bytes of no UTF-8 character must not break the document.
@@ -236,18 +265,23 @@
   return kel(0, sectionWords(entry, s));
 }
 
-TEST_F(Parsed, SvgHasABoxPerSectionAndReadsAtEveryScale) {
-  struct Row {
-    const char *name;
-    std::vector<std::string> args;
-    std::string input;
-    std::string holds;  // what the picture holds
-  };
+// An input, and what its picture holds, as kReadSvg prints it.
+struct SvgRow {
+  const char *name;
+  std::vector<std::string> args;
+  std::string input;
+  std::string holds;
+};
+
+void PrintTo(const SvgRow &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class ParsedSvg : public Parsed, public testing::WithParamInterface<SvgRow> {};
+
+std::vector<SvgRow> svgRows() {
   const std::string readable = "readable True\nheight True\nsmall True\n";
-  // Contiguous sections of 4 bytes, entered at the first.
-  std::vector<std::pair<uint32_t, uint32_t>> many;
-  for (uint32_t k = 0; k < 200000; ++k) many.push_back({0x1000 + 4 * k, 4});
-  const Row rows[] = {
+  return {
       {"one_section_of_16_bytes",
        {},
        sectionTable(0x1000, {{0x1000, 16}}),
@@ -269,31 +303,34 @@
        kel(0, {8, 0x2000, 1, 2, 4, 0x1000, 3, 0, 0}),
        "boxes 2\nsections drawn 2\nred 0\ngaps 1\nentry 0\ntitle 'memory map of a.kel'\n" +
            readable},
-      // Past a few thousand boxes, runs of small sections are one box each:
-      // a picture of a few MB, however many sections.
-      {"two_hundred_thousand_sections",
-       {},
-       sectionTable(0x1000, many),
-       "boxes 2000\nsections drawn 200000\nred 0\ngaps 0\nentry 1\ntitle 'memory map of a.kel'\n"
-       "readable True\nheight False\nsmall True\n"},
       {"no_sections",
        {},
        kel(0, {0x800, 0}),
        "boxes 0\nsections drawn 0\nred 0\ngaps 0\nentry 0\ntitle 'memory map of a.kel'\n" +
            readable},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    box.write("a.kel", row.input);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-svg", "a.svg", "-infile", "a.kel"});
-    const kt::Result svg = box.run("kelinfo", args);
-    args.erase(args.end() - 4, args.end() - 2);
-    const kt::Result text = box.run("kelinfo", args);
-    EXPECT_EQ(svg.status, text.status);
-    EXPECT_EQ(svg.out, text.out);
-    EXPECT_EQ(python(kReadSvg, "a.svg"), row.holds);
-  }
+}
+
+TEST_P(ParsedSvg, HasABoxPerSectionAndReadsAtEveryScale) {
+  draw(GetParam().args, GetParam().input);
+  EXPECT_EQ(python(kReadSvg, "a.svg"), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedSvg, testing::ValuesIn(svgRows()),
+                         testing::PrintToStringParamName());
+
+// Past a few thousand boxes, runs of small sections are one box each: a
+// picture of a few MB, however many sections. Not a row of svgRows(): gtest
+// makes the rows at every start, whichever tests are to run, and this input
+// is large.
+TEST_F(Parsed, SvgOfTwoHundredThousandSectionsStaysSmall) {
+  // Contiguous sections of 4 bytes, entered at the first.
+  std::vector<std::pair<uint32_t, uint32_t>> many;
+  for (uint32_t k = 0; k < 200000; ++k) many.push_back({0x1000 + 4 * k, 4});
+  draw({}, sectionTable(0x1000, many));
+  EXPECT_EQ(python(kReadSvg, "a.svg"),
+            "boxes 2000\nsections drawn 200000\nred 0\ngaps 0\nentry 1\n"
+            "title 'memory map of a.kel'\nreadable True\nheight False\nsmall True\n");
 }
 
 // The pictures of odd layouts, each as the map shows it.
@@ -303,10 +340,16 @@
   std::string boxes;  // the first line of each box
 };
 
+void PrintTo(const Odd &row, std::ostream *os) {
+  *os << row.name;
+}
+
 const std::vector<Odd> &oddPictures() {
   static const std::vector<Odd> rows = {
       {"tiny_gap_to_scale", sectionTable(0x1000, {{0x1000, 16}, {0x1014, 16}}),
        "box section 0 \xc2\xb7 entry\nbox section 1\n"},
+      // Expects the same text as the row above: it must not be given that
+      // row's picture.
       {"tiny_gap_between_large_sections", sectionTable(0x1000, {{0x1000, 1024}, {0x1404, 1024}}),
        "box section 0 \xc2\xb7 entry\nbox section 1\n"},
       {"tiny_gap_cut_short", sectionTable(0x1000, {{0x1000, 1024}, {0x1404, 16}, {0x100000, 16}}),
@@ -334,27 +377,24 @@
 
 const char kGeometryHolds[] = "inside True\nclear True\nedges True\nticks True\nlabelled True\n";
 
-TEST_F(Parsed, OddPicturesKeepTheirLabelsInsideAndClear) {
-  for (const Odd &row : oddPictures()) {
-    SCOPED_TRACE(row.name);
-    box.write("a.kel", row.input);
-    box.run("kelinfo", {"-svg", "a.svg", "-infile", "a.kel"});
-    EXPECT_EQ(python(kCheckSvg, "a.svg"), kGeometryHolds + row.boxes);
-  }
-}
-
-TEST_F(Parsed, OddPicturesConvert) {
+class ParsedOddSvg : public Parsed, public testing::WithParamInterface<Odd> {};
+
+TEST_P(ParsedOddSvg, KeepsItsLabelsInsideAndClear) {
+  draw({}, GetParam().input);
+  EXPECT_EQ(python(kCheckSvg, "a.svg"), kGeometryHolds + GetParam().boxes);
+}
+
+TEST_P(ParsedOddSvg, Converts) {
   if (!kt::have("rsvg-convert")) {
     GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin; .ci/run installs it)";
   }
-  for (const Odd &row : oddPictures()) {
-    SCOPED_TRACE(row.name);
-    box.write("a.kel", row.input);
-    box.run("kelinfo", {"-svg", "a.svg", "-infile", "a.kel"});
-    ASSERT_EQ(kt::sh(box, "rsvg-convert a.svg -o a.png 2> convert.err"), 0)
-        << box.read("convert.err");
-    EXPECT_EQ(box.read("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  }
-}
+  draw({}, GetParam().input);
+  ASSERT_EQ(kt::sh(box, "rsvg-convert a.svg -o a.png 2> convert.err"), 0)
+      << box.read("convert.err");
+  EXPECT_EQ(box.read("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedOddSvg, testing::ValuesIn(oddPictures()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
